userLockFolder and userTempRootPath can hand back a folder in which this process cannot create a file. A folder of our own that lacks owner permission bits, for example mode 0500, passes the checks, and so does a 0700 folder on a read-only mount. The caller then fails later, and the lock folder fallback is never tried. Missing owner bits should be put back. A folder that still cannot be written should count as a failure with a reason, so that the fallback gets its turn. When the fallback fails too, the reason should also say why the runtime folder was rejected.

ensurePrivateFolder decides whether a folder is fit to be returned, and both userLockFolder and userTempRootPath rely on it. Its last check looks only at st.st_mode & 077, the bits for group and others. If those are clear, it returns true. Nothing there asks whether the owner, which is this process, can actually use the folder.

This gives an odd difference between similar modes. Take an existing folder /run/user/1000/keltrova that belongs to user 1000. With mode 0550, the mask yields 050, so chmod runs and the folder ends up at 0700, which also repairs the missing write bit. With mode 0500, the mask yields 0, chmod is skipped, and the function reports success for a folder in which its owner cannot create anything. A folder can get into that state through an earlier chmod. It can also be created that way, because the umask filters the 0700 passed to mkdir, and a umask of 0277 leaves 0500.

The second case cannot be seen in the mode at all. If the runtime folder sits on a read-only mount and keltrova already exists there with mode 0700, mkdir fails with EEXIST, which is tolerated, and the mode check is satisfied. userLockFolder returns that path at once. The named lock code takes its folder from there, so it probably fails when it tries to create its lock file, although the "locks" folder below the temporary root might have served perfectly well.

The cause is the same in both cases: ensurePrivateFolder checks privacy but not usability. I therefore want to solve it there and not in userLockFolder. A check placed only in userLockFolder would rescue the fallback, but userTempRootPath would still return a root that cannot be written, and the temporary folder code depends on that root. With the check in the shared function, the fallback needs no new condition, because a false result already leads to it.

For the mode, I compare the nine permission bits with 0700 and call chmod whenever they differ. A folder with 0500 then becomes 0700, just as one with 0550 does today, and one with exactly 0700 is left alone. Masking with 0777 keeps a setgid bit from triggering a chmod by itself. The ownership check comes first, so only a folder of our own is ever altered. If chmod fails, the text "cannot restrict access to" stays for the case where others had access. It would be misleading for a folder that merely lacks owner bits, so that case says "cannot restore access to".

For the read-only mount, the kernel has to be asked. I use faccessat with R_OK, W_OK and X_OK once the mode is right. The AT_EACCESS flag matters: without it the answer is for the real user id, while creating a file goes by the effective one, and the ownership checks in this code use geteuid as well. Creating and deleting a probe file would be the most literal test, but it would write to disk on every call and could leave debris after a crash. The flag and AT_FDCWD come from fcntl.h, which I include explicitly.

With the read-only example, the new check fails with EROFS and the reason reads "cannot write to folder /run/user/1000/keltrova: Read-only file system". userLockFolder then goes on to the temporary root and returns its "locks" folder if that one passes. If the temporary root itself cannot be written, the caller gets an empty string and a reason, where today it gets a path that is of no use.

This makes the reason for rejecting the runtime folder more valuable. Today it goes into a string called ignored and is lost, on the grounds that the fallback reports its own. If both places fail, however, the user reads only about the temporary root and never learns that the preferred folder is on a read-only mount. I keep the runtime reason and append it to the fallback's text when the fallback fails as well. The fallback's own text still comes first, and nothing is appended if the runtime folder was never tried.

One consequence needs to be accepted. Two processes that see the runtime folder differently, one with write access and one without, can now settle on different lock folders and so not exclude each other. That risk already comes with having a fallback at all, since a process without XDG_RUNTIME_DIR goes to the temporary root today. The check is also only a snapshot, so callers still have to handle a failing open.

A test should set a private folder to 0500, call ensurePrivateFolder, and expect true and mode 0700 afterwards; 0550 and 0700 belong beside it. For userLockFolder, a regular file as XDG_RUNTIME_DIR together with an unusable TMPDIR should give an empty result whose reason mentions both paths. The read-only mount needs privileges to set up, so it probably has to be checked by hand or in a container.

@@ -1,12 +1,13 @@
 /*
  * Turns callers' names into file-name tokens, prepares folders on disk and takes file locks with a
  * time limit. userLockFolder tries the runtime folder first and falls back to a folder below
- * userTempRootPath; both have ensurePrivateFolder create and check what they return. The folder
- * functions hand the reason for a failure back through why, while lockFileTimed reports through
- * its return value and errno.
+ * userTempRootPath; both have ensurePrivateFolder create and check what they return, which includes
+ * that this process can write there. The folder functions hand the reason for a failure back
+ * through why, while lockFileTimed reports through its return value and errno.
  */
 #include "platform/os/detail.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
     return out;
 }
 
+namespace {
+
+// Checks that this process can create files in the folder. The mode alone does not tell: on a
+// read-only mount even a folder of our own with mode 0700 refuses new entries.
+bool checkWritable(const std::string& path, std::string* why) {
+    // AT_EACCESS asks for the effective user id, the one that creating a file goes by. Without the
+    // flag the answer would be for the real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return true;
+    *why = "cannot write to folder " + path + ": " + errnoText(errno);
+    return false;
+}
+
+}  // namespace
+
 bool ensurePrivateFolder(const std::string& path, std::string* why) {
     // EEXIST is no failure yet: the checks below decide whether what is already there will do.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -63,11 +78,17 @@
         *why = path + " belongs to another user";
         return false;
     }
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        *why = "cannot restrict access to " + path + ": " + errnoText(errno);
+    // Bits for others are taken away and missing owner bits are put back. The latter can be gone
+    // through an earlier chmod, or because a umask such as 0277 cut the mode given to mkdir.
+    const mode_t bits = st.st_mode & 0777;
+    if (bits != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+        int err = errno;
+        const char* what =
+            (bits & 077) != 0 ? "cannot restrict access to " : "cannot restore access to ";
+        *why = what + path + ": " + errnoText(err);
         return false;
     }
-    return true;
+    return checkWritable(path, why);
 }
 
 bool makeFolders(const std::string& path, unsigned mode, std::string* why) {
@@ -122,18 +143,20 @@
 }
 
 std::string userLockFolder(std::string* why) {
+    // Why the runtime folder was rejected. A failure there only leads to the fallback, so the
+    // caller hears of it only when the fallback fails as well.
+    std::string runtimeWhy;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         std::string folder = std::string(runtime) + "/keltrova";
-        // The reason is dropped because a failure here only leads to the fallback, which reports
-        // its own.
-        std::string ignored;
-        if (ensurePrivateFolder(folder, &ignored)) return folder;
+        if (ensurePrivateFolder(folder, &runtimeWhy)) return folder;
     }
     std::string root = userTempRootPath(why);
-    if (root.empty()) return {};
     std::string folder = root + "/locks";
-    if (!ensurePrivateFolder(folder, why)) return {};
+    if (root.empty() || !ensurePrivateFolder(folder, why)) {
+        if (!runtimeWhy.empty()) *why += "; before that, " + runtimeWhy;
+        return {};
+    }
     return folder;
 }
 
